Saving a text cartridge reports success even when the text did not reach its destination. On a full disk, `tesk_save_qubi6_cart` still returns 0, so a caller can take a cut-short file for a good one. If the code can't be converted for writing, the cartridge is saved without it, again with result 0. The audio lock is also held during the stream writes of the sound effects and music, so a slow disk can stall the mixer.

Both save functions should return 1 on such failures, and failed code conversion should write nothing to the stream. Stream writes should happen outside the audio lock. Successful saves must stay byte-identical.

The text writer sends its output to the stream in many small pieces. `write_text` and `write_line` call `tesk_fwrite` and drop the count it returns, and the metadata loop calls `tesk_fwrite` directly and drops the count as well. `tesk_save_qubi6_cart_to_file` then ends with a plain `return 0`. Nothing in this path can express that a write fell short.

`tesk_save_qubi6_cart` adds a second layer of the same problem. It ignores the writer's result, closes the stream and returns 0, so its result is 1 only when the file can't be opened. This matters because `write_cart_replacing` renames a temporary file over the old cartridge when the writer reports success. A full disk can therefore replace a good cartridge with a truncated one.

The code section has its own silent loss. `convert_glyphs_to_escaped_ex` is called with a null output, so it takes its block from the allocator. The present lines handle a null result by skipping the text, which leaves a `__lua__` header with nothing under it. The cartridge looks saved, but its program is gone.

The third weakness is the audio lock. It is taken before the last used effect and pattern are searched for, and it is released after the music section has gone to the stream. With all 64 effects in use, the effects section alone makes 129 `tesk_fwrite` calls under the lock: one for the header and two for each line. Since the mixer reads these records on the audio thread, a stream that blocks can probably be heard as a gap.

One option is to check each write and carry a failure flag through the sections. That would fix the result, but the sound sections would still do their I/O under the lock unless they were treated separately. I prefer to build the whole text in a `std::string` first and hand it over once. There is then a single count to check, and the lock only has to cover formatting in memory.

The big function splits naturally along its sections, so each group gets a small function that appends to `out`. The separate `line` string is no longer needed, because `append_hex1` and `append_hex2` already append to any string they are given. The conditions that decide whether a section appears stay as they are, and so do the clamps and the blank lines after the label and the music. The version line is now made with `std::to_string`, which gives the same decimal digits as the `%d` format did.

The check belongs in one helper, `write_all`. It compares the count from `tesk_fwrite` with the size of the text; the element size is 1, so the count means bytes for memory streams and host files alike. For a host file that is not enough, because stdio may accept the bytes into its buffer and meet the disk error later. The helper therefore also calls `fflush` on the file and treats a non-zero result as a failure.

I considered using the result of `tesk_fclose` instead of flushing. It returns an int, but whether that int carries the error of the underlying close still has to be checked, and a caller that passes its own stream to `tesk_save_qubi6_cart_to_file` would not benefit from it. Flushing inside the writer serves both functions. An error that appears only at the close itself, after a successful flush, would still go unreported.

A short write is easy to show with a caller's memory block of 16 bytes and an empty cartridge saved with its header. The first piece, "qubi-6 cartridge // ", is already 20 bytes long. With the present lines the block receives the 16 bytes that fit, the later pieces are lost, and the result is 0. With the new lines the block receives the same 16 bytes, `write_all` sees a count smaller than the text, and the result is 1.

A successful save shows that the format does not move. Take a cartridge saved with `no_header` set whose only content is pattern 0 with flags 1 and channels 65 to 68. Both forms produce `__music__`, then `01 41424344`, then an empty line, which is 23 bytes in total. The present lines make four stream writes for this while the lock is held. The new lines make one, after `append_sound` has released the lock.

Building strings under the lock raises the question of allocation, which can also be slow and can throw. I reserve the space before taking the lock. An effect line is 168 digits and a line feed, and a music line is 12 bytes with its line feed, so 64 of each plus the two headers and the trailing blank line come to 11603 bytes. A reserve of 0x4000 bytes beyond the present size covers that, so appending the sound sections does not allocate while the mixer waits.

When the code can't be converted, `append_code` returns false and the writer returns 1 before it touches the stream. That is a visible difference for a caller that ignores the result: such a caller gets no cartridge text where it used to get one without code. I think that is the better outcome, because a cartridge without its program is not a usable save. In `tesk_save_qubi6_cart` the file has already been opened with "wb" by then, so an empty file can remain at the path, just as a cut-short one can after a failed write. Cleaning up is left to the caller, which gets the result it needs to decide.

I use 1 for every failure rather than inventing a second code. The function already returns 1 when the file doesn't open, and callers that test for 0 need no change. The price of the approach is that the whole text sits in memory for a moment. The bitmap and sound sections have fixed upper sizes and the metadata blocks are already held in memory, so I consider that acceptable.

Tests should pin down three things. Saving into a fixed block that is too small must return 1, and saving the same cartridge into a growing buffer must return 0. A cartridge that uses all the sections must still produce exactly the expected bytes, including the empty line after the label and the one after the music. On Linux, saving to a device that is always full would exercise the flush through `tesk_save_qubi6_cart`, provided `tesk_fopen` accepts such a path, which has to be checked first.

@@ -14,12 +14,11 @@
 constexpr int32_t TEXT_LINE_MAX = 0x30000;
 constexpr int32_t META_MAX = 0x3ffff;
 
-static void write_text(tbuffer* s, const char* text) {
-    tesk_fwrite(text, 1, (int32_t)strlen(text), s);
-}
-static void write_line(tbuffer* s, const std::string& line) {
-    tesk_fwrite(line.data(), 1, (int32_t)line.size(), s);
-    tesk_fwrite("\n", 1, 1, s);
+// Hands the finished text to the stream: true when all of it was taken. A host file is flushed as
+// well, because stdio may hold bytes back and meet a full disk only when it passes them on.
+static bool write_all(tbuffer* s, const std::string& text) {
+    if (tesk_fwrite(text.data(), 1, text.size(), s) != text.size()) return false;
+    return s->type != TBUFFER_FILE || fflush(s->file) == 0;
 }
 
 // Values are clamped so that each one fits the hexadecimal field written for it.
@@ -64,127 +63,142 @@
     return -1;
 }
 
-int32_t tesk_save_qubi6_cart_to_file(qubi6_cart* c, tbuffer* s, int32_t no_header) {
-    if (!no_header) {
-        write_text(s, "qubi-6 cartridge // ");
-        write_text(s, cart_text_address);
-        write_text(s, "\n");
-        tesk_fprintf_1d(s, "version %d\n", CART_VERSION);
-    }
+// The append functions add their sections to the text in memory; a section that the cartridge does
+// not use adds nothing.
+
+// False when the code can't be converted, since the text would then lack it.
+static bool append_code(std::string& out, const qubi6_cart* c) {
     if (c->code && c->code[0]) {
-        write_text(s, "__lua__\n");
         char* escaped = convert_glyphs_to_escaped_ex(c->code, nullptr, 1);
-        if (escaped) write_text(s, escaped);
+        if (!escaped) return false;
+        out += "__lua__\n";
+        out += escaped;
+        out += '\n';
         tesk_free(escaped);
-        write_text(s, "\n");
-    }
-    std::string line;
+    }
+    return true;
+}
+
+static void append_gfx(std::string& out, const qubi6_cart* c) {
     // Sprite rows are written only up to the last used one, one hex digit per pixel; values above
     // 15 are written as 15.
     if (int32_t last = last_used_row(c->gfx, 128); last >= 0) {
-        write_text(s, "__gfx__\n");
+        out += "__gfx__\n";
         for (int32_t y = 0; y <= last; y++) {
-            line.clear();
             for (int32_t x = 0; x < 128; x++)
-                append_hex1(line, c->gfx->rows[y][x] > 15 ? 15 : c->gfx->rows[y][x]);
-            write_line(s, line);
-        }
-    }
+                append_hex1(out, c->gfx->rows[y][x] > 15 ? 15 : c->gfx->rows[y][x]);
+            out += '\n';
+        }
+    }
+}
+
+static void append_label(std::string& out, const qubi6_cart* c) {
     // A label is written only when it is 128 x 128 and has some non-zero pixel, one base-32
     // character per pixel, with all 128 rows.
     if (c->label && c->label->w == 128 && c->label->h == 128 && last_used_row(c->label, 128) >= 0) {
-        write_text(s, "__label__\n");
+        out += "__label__\n";
         for (int32_t y = 0; y < 128; y++) {
-            line.clear();
             for (int32_t x = 0; x < 128; x++)
-                line += (char)int2base32char(c->label->rows[y][x]);
-            write_line(s, line);
-        }
-        write_text(s, "\n");
-    }
+                out += (char)int2base32char(c->label->rows[y][x]);
+            out += '\n';
+        }
+        out += '\n';
+    }
+}
+
+static void append_flags(std::string& out, const qubi6_cart* c) {
     bool any_flag = false;
     // The flags are written, as two lines of 128 two-digit values, whenever the low byte of any of
     // the 256 flags is non-zero.
     for (int32_t f : c->gfx_flags)
         any_flag |= (f & 0xff) != 0;
     if (any_flag) {
-        write_text(s, "__gff__\n");
+        out += "__gff__\n";
         for (int32_t half = 0; half < 2; half++) {
-            line.clear();
             for (int32_t i = 0; i < 128; i++)
-                append_hex2(line, c->gfx_flags[half * 128 + i] & 0xff);
-            write_line(s, line);
-        }
-    }
+                append_hex2(out, c->gfx_flags[half * 128 + i] & 0xff);
+            out += '\n';
+        }
+    }
+}
+
+static void append_map(std::string& out, const qubi6_cart* c) {
     // Only the first 32 map rows are scanned and written.
     if (int32_t last = last_used_row(c->map, 32); last >= 0) {
-        write_text(s, "__map__\n");
+        out += "__map__\n";
         for (int32_t y = 0; y <= last; y++) {
-            line.clear();
             for (int32_t x = 0; x < 128; x++)
-                append_hex2(line, c->map->rows[y][x]);
-            write_line(s, line);
-        }
-    }
-
+                append_hex2(out, c->map->rows[y][x]);
+            out += '\n';
+        }
+    }
+}
+
+// Adds the sound effects and the music.
+static void append_sound(std::string& out, const qubi6_cart* c) {
+    // Room for both sections at their longest (64 lines of 169 bytes, 64 of 12 and the headers), so
+    // that nothing is allocated under the audio lock.
+    out.reserve(out.size() + 0x4000);
     // The mixer reads these records on the audio thread.
     tesk_lock_audio();
-    // Both last indexes are found while the audio lock is held, which it stays until the music
-    // section is written.
+    // The lock covers the search for both last indexes and the formatting of both sections, but no
+    // stream: a slow disk can't hold up the mixer.
     int32_t last_sfx = -1, last_pattern = -1;
     for (int32_t i = 0; i < 64; i++) {
         if (!sfx_is_default(c->sfx[i], i)) last_sfx = i;
         if (!pattern_is_default(c, i)) last_pattern = i;
     }
     if (last_sfx >= 0) {
-        write_text(s, "__sfx__\n");
+        out += "__sfx__\n";
         for (int32_t i = 0; i <= last_sfx; i++) {
             const sfx_record& e = c->sfx[i];
-            line.clear();
             // The first byte packs the editor mode into bit 0 and the filters into bits 1-7:
             // filters 0x06 with the editor mode on gives "07".
-            append_hex2(line, clamp((e.filters & 0xfe) + (e.editor_mode ? 1 : 0), 0, 255));
-            append_hex2(line, clamp(e.speed, 0, 255));
-            append_hex2(line, clamp(e.loop_start, 0, 255));
-            append_hex2(line, clamp(e.loop_end, 0, 255));
+            append_hex2(out, clamp((e.filters & 0xfe) + (e.editor_mode ? 1 : 0), 0, 255));
+            append_hex2(out, clamp(e.speed, 0, 255));
+            append_hex2(out, clamp(e.loop_start, 0, 255));
+            append_hex2(out, clamp(e.loop_end, 0, 255));
             for (const sfx_note& n : e.notes) {
                 // Each note takes five digits: pitch 24 with waveform 3, custom set, volume 5 and
                 // effect 0 gives "18b50". A line is therefore 8 + 32 x 5 = 168 digits.
-                append_hex2(line, clamp(n.pitch, 0, 63));
-                append_hex1(line, clamp(n.waveform, 0, 7) + (n.custom ? 8 : 0));
-                append_hex1(line, clamp(n.volume, 0, 7));
-                append_hex1(line, clamp(n.effect, 0, 7));
+                append_hex2(out, clamp(n.pitch, 0, 63));
+                append_hex1(out, clamp(n.waveform, 0, 7) + (n.custom ? 8 : 0));
+                append_hex1(out, clamp(n.volume, 0, 7));
+                append_hex1(out, clamp(n.effect, 0, 7));
             }
-            write_line(s, line);
+            out += '\n';
         }
     }
     if (last_pattern >= 0) {
-        write_text(s, "__music__\n");
+        out += "__music__\n";
         for (int32_t i = 0; i <= last_pattern; i++) {
-            line.clear();
             // A music line is the flags, a blank, then four channels: flags 1 with channels 65 to
             // 68 gives "01 41424344".
-            append_hex2(line, clamp(c->pattern_flags[i], 0, 255));
-            line += ' ';
+            append_hex2(out, clamp(c->pattern_flags[i], 0, 255));
+            out += ' ';
             for (int32_t ch = 0; ch < 4; ch++)
-                append_hex2(line, clamp(c->patterns[i].sfx[ch], 0, 255));
-            write_line(s, line);
-        }
-        write_text(s, "\n");
+                append_hex2(out, clamp(c->patterns[i].sfx[ch], 0, 255));
+            out += '\n';
+        }
+        out += '\n';
     }
     tesk_unlock_audio();
-
+}
+
+static void append_change_mask(std::string& out, const qubi6_cart* c) {
     bool mask_changed = false;
     // The mask is written only when some byte is not 0xff.
     for (uint8_t b : c->change_mask)
         mask_changed |= b != 0xff;
     if (mask_changed) {
-        write_text(s, "__change_mask__\n");
-        line.clear();
+        out += "__change_mask__\n";
         for (uint8_t b : c->change_mask)
-            append_hex2(line, b);
-        write_line(s, line);
-    }
+            append_hex2(out, b);
+        out += '\n';
+    }
+}
+
+static void append_meta(std::string& out, const qubi6_cart* c) {
     for (int32_t i = 0; i < c->num_meta; i++) {
         tbuffer* m = c->meta[i];
         if (!m || m->length <= 0) continue;
@@ -192,20 +206,42 @@
         // NUL is written as the header line and the bytes after it as the body.
         auto* nul = static_cast<uint8_t*>(memchr(m->data, 0, (size_t)m->length));
         int32_t header = nul ? (int32_t)(nul - m->data) : m->length;
-        tesk_fwrite(m->data, 1, header, s);
-        tesk_fwrite("\n", 1, 1, s);
-        if (header + 1 < m->length) tesk_fwrite(m->data + header + 1, 1, m->length - header - 1, s);
-    }
-    return 0;
+        auto* text = reinterpret_cast<const char*>(m->data);
+        out.append(text, (size_t)header);
+        out += '\n';
+        if (header + 1 < m->length) out.append(text + header + 1, (size_t)(m->length - header - 1));
+    }
+}
+
+// 0, or 1 when the code can't be converted or the stream does not take the whole text.
+int32_t tesk_save_qubi6_cart_to_file(qubi6_cart* c, tbuffer* s, int32_t no_header) {
+    // The text is complete before the first byte is written, so code that can't be converted leaves
+    // the stream untouched.
+    std::string out;
+    if (!no_header) {
+        out += "qubi-6 cartridge // ";
+        out += cart_text_address;
+        out += "\nversion " + std::to_string(CART_VERSION) + "\n";
+    }
+    if (!append_code(out, c)) return 1;
+    append_gfx(out, c);
+    append_label(out, c);
+    append_flags(out, c);
+    append_map(out, c);
+    append_sound(out, c);
+    append_change_mask(out, c);
+    append_meta(out, c);
+    return write_all(s, out) ? 0 : 1;
 }
 
 int32_t tesk_save_qubi6_cart(qubi6_cart* c, const char* path) {
-    // The result is 1 only when the file can't be opened; the writer's own result is not checked.
+    // The result is 1 when the file can't be opened or the writer fails; a failed writer can leave
+    // an empty or cut-short file at the path.
     tbuffer* s = tesk_fopen(path, "wb");
     if (!s) return 1;
-    tesk_save_qubi6_cart_to_file(c, s, 0);
+    int32_t result = tesk_save_qubi6_cart_to_file(c, s, 0);
     tesk_fclose(s);
-    return 0;
+    return result;
 }
 
 // ---- reading ----
